The download bench takes its optional rounds and size arguments on trust. A size of `2GiB` quietly becomes 2 MiB, a mistyped number becomes 0, and zero or negative values go straight through, so the bench can print figures for a run nobody asked for, or have nothing to measure. Either argument, when given, should be accepted only if it is a whole number of at least 1, written in plain digits and small enough for the bench to hold. Otherwise the bench should say which argument is wrong and exit with status 2 before any run starts. The defaults stay.

`main` reads `rounds` with `std::atoi` and the size with `std::atoll`. Neither function reports an error. Both skip leading blanks, read as many digits as they find and ignore the rest of the text. When there are no digits at all they return 0, and for a value outside their range the C++ standard promises nothing. `main` uses whatever comes back, so a typing mistake is indistinguishable from a real choice.

The size is where this misleads most. The argument is a count of MiB, yet `2GiB` is a natural thing to type. Today `std::atoll` returns 2 for it, the shift by 20 makes 2097152 bytes, and the bench measures a 2 MiB download where 2 GiB was meant. At that size process start-up probably dominates the times, so the comparison between clients says little about downloading. The run still looks like a success, which is worse than a failure.

Zero and negative values are the other half. With `abc` or `0` as the rounds, `rounds` is 0, no client is likely to run, and the medians are then taken over empty lists, which `median` is probably not written for. A negative size cannot describe a file either, and I expect it to surface later as a complaint about a client's output, which blames the wrong program. A size of 0 is at least a possible file, but it has no throughput to measure, so I refuse it together with the others.

I want one function for both arguments, since they follow the same rule and differ only in name and upper limit. `std::from_chars` suits it: it returns where it stopped and whether the value fitted, so comparing the stop position with the end of the text catches trailing characters. `std::strtoll` could do the job too, but it needs `errno` and still skips leading blanks. `std::stoll` throws on bad text, yet it accepts `2GiB` as 2 unless its position argument is checked as well.

The upper limits follow from the types. `benchDownload` gets the rounds as an `int`, so the largest `int` is the bound, and the cast after the check loses nothing. For the size, the value is shifted left by 20 bits in an `std::int64_t`, so the bound is that type's maximum shifted right by 20, which is 8796093022207 MiB. No disk at hand is likely to hold that much, but guessing a practical limit would be arbitrary, whereas this one only keeps the shift from overflowing.

A wrong argument is a usage mistake, so status 2 fits, as it already does when too few arguments are given. I return before the `try` block instead of throwing, because an exception caught there is reported as a failed bench with status 1. Both arguments are checked before returning, so two mistakes are named in one go. With `5 2GiB`, the new lines print that the size in MiB must be a whole number from 1 to 8796093022207, not "2GiB", and `main` returns 2. With `10 512`, `rounds` is 10 and `size` is 536870912 bytes, exactly as today.

One narrowing deserves a mention: `std::from_chars` takes neither a leading plus sign nor leading blanks, both of which `std::atoi` lets through. The request for plain digits covers that, and I doubt any script relies on it. Leading zeros still work, so `05` remains 5. An empty argument, as an unset shell variable in quotes would give, is now refused instead of counting as 0. The usage comment at the top should state the rule and the defaults, because that is where someone looks first.

A test should pin down that `0`, `-1`, `abc`, `5x`, the empty string and a number too long for 64 bits each give status 2 in either position, with the argument's name on standard error. It should also try 2147483648 as the rounds, which fits 64 bits but is one past the largest 32-bit `int`. Leaving both arguments out must still give 5 rounds and 2048 MiB, and `1 1` must be accepted, since 1 is the lower bound of both.

@@ -8,13 +8,21 @@
 // beside zv's and zv's per-round ratios to it.
 //
 // Usage: zv_download_bench <zv> <curl> <aria2c> [rounds] [size in MiB]
+// The rounds (5 when left out) and the size (2048) are whole numbers from 1,
+// in plain digits without a unit; for anything else the bench names the
+// argument and exits with status 2 before it runs a client.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +37,21 @@
 using namespace zv::bench;
 using zv::fakes::Answer;
 using zv::fakes::FakePlatform;
+
+// Reads an argument that must be a whole number from 1 to most. For any other text it says on
+// standard error what is wrong with the argument of that name, and returns nothing.
+std::optional<std::int64_t> parseCount(const char* name, const std::string& text, std::int64_t most) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The number has to reach the end of the text: "2GiB" would otherwise pass as 2.
+  if (error != std::errc() || stop != end || value < 1 || value > most) {
+    std::fprintf(stderr, "download bench: %s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(most), text.c_str());
+    return std::nullopt;
+  }
+  return value;
+}
 
 // Serves the file, runs the rounds, then prints. The order matters: the file and the configuration
 // must be on disk before nginx starts, and nginx must be up before a client runs. An empty
@@ -195,10 +218,17 @@
     std::fprintf(stderr, "usage: %s <zv> <curl> <aria2c> [rounds] [size in MiB]\n", argv[0]);
     return 2;
   }
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+  std::optional<std::int64_t> roundCount = 5;
+  std::optional<std::int64_t> sizeMiB = 2048;
+  if (argc > 4) roundCount = parseCount("rounds", argv[4], std::numeric_limits<int>::max());
+  // The limit is the largest size whose number of bytes still fits 64 bits.
+  if (argc > 5) sizeMiB = parseCount("size in MiB", argv[5], std::numeric_limits<std::int64_t>::max() >> 20);
+  // Only now, so that two wrong arguments are both named.
+  if (!roundCount || !sizeMiB) return 2;
+  const int rounds = static_cast<int>(*roundCount);
   // Works in 64 bits: the default of 2048 MiB is 2147483648 bytes, one more than a 32-bit int
   // holds.
-  const std::int64_t size = (argc > 5 ? std::atoll(argv[5]) : 2048) << 20;
+  const std::int64_t size = *sizeMiB << 20;
   // An unset variable gives null, passed on as the empty string that stands for no baseline.
   const char* other = std::getenv("ZV_BENCH_BASELINE");
   int status = 0;
